When a row of the template function table is malformed, the build stops with one fixed sentence: "every template function row must be well formed". It does not say whether the id, the result type, the argument letters or the name is at fault, so whoever adds a row has to work through every rule by hand. Please make the build message say which rule is broken. A row that starts with an 'A' argument should also be refused, since today only a comment covers that case. Template expansion must stay exactly as it is.

The text to improve here is what a developer reads when the table is wrong. `TableIsWellFormed` walks over all rows at compile time and returns false at the first problem it meets. A single `static_assert` turns that false into "every template function row must be well formed". The check does its job, because a bad row cannot be built, but the sentence is the same for every kind of mistake.

The cause is the shape of the function. It tests the id range, the result type, the number of argument letters, the letters themselves, the length of the name and repeated names, and each of these tests ends in the same `return false`. By the time the assertion sees the result, both the rule and the row number are lost. The knowledge exists only in comments inside the loop, so the developer has to open the function and compare the new row with each condition.

Take a new row with id 117 as an example. Under the present lines `row.id > 116` is true, the function returns false, and the build prints the general sentence. Nothing in it mentions the id, although the comment above that condition already says that a new id above 116 needs the limit raised. With the new lines the id rule alone fails, and its message says that a row has an id outside 0 to `kHighestFunctionId`. That name leads straight to the constant that has to be raised.

A second example shows a gap and not just a vague message. Suppose a row has the argument letters "AN". Every present condition accepts it, because 'A' is a valid letter and two letters are within the limit. `ArgumentKindOf` then falls into its default case and reports `kFirstArgumentNumber`, although the first argument may just as well be a string. The comment there admits this and relies on no row starting with 'A' at present. With the new lines such a row stops the build, and the message says that the first argument must be 'N' or 'S'.

I make this last case a rule because `TemplateArgumentKind` has only three values: number first, string first, and no arguments. There is no value for "either", so a row with a leading 'A' cannot be described correctly. Adding a fourth kind would mean changing the header and probably the lexer as well, for a row that nobody needs today. Refusing the row keeps the present meaning of the three kinds, and the comment in `ArgumentKindOf` can then state a guarantee where it now states an observation.

The message of a `static_assert` has to be a string literal, at least in the language version this file appears to use, so one assertion cannot build a sentence that depends on the failed rule. The direct way to get different texts is to have several assertions. I therefore give each rule its own small constexpr predicate over one row, and each predicate gets its own assertion and message. The assertions are independent of each other, so a row that breaks two rules produces two messages, whereas the present loop stops at the first failure.

I considered keeping the one loop and returning an error code from it, with one assertion per code. That would still report only the first problem, and the codes would need an enum that has to stay in step with the messages. Throwing a text inside the constant evaluation is another known trick, but the compiler then reports a non-constant expression, and the useful words sit somewhere in the notes. Separate predicates are plainer, and each existing comment can stand directly above the rule it explains.

The row should be identifiable too, since the table is long. `FirstRowBreaking` takes a predicate and returns the number of the first row that fails it, or `kNoRow`, which is -1, when all rows pass. The assertions compare that number with `kNoRow` instead of testing a bool. Compilers that print both sides of a failed comparison then show the row number next to the message. The text itself does not depend on that, so a compiler that prints less still names the rule.

Repeated names need a separate function, because that rule concerns two rows and not one. The present code compares neighbours in `kRowsByName` from within the loop over the rows and has to skip entry 0 with `i > 0`. `RowRepeatingName` starts its loop at 1 instead, so the special case disappears. When two neighbours are equal it returns the larger of the two row numbers, which is the later row in the table and more likely the one just added. `std::sort` does not promise an order for equal names, so taking the maximum also makes the answer independent of how the sort leaves the pair.

The limit 116 becomes the constant `kHighestFunctionId`, placed beside the result abbreviations above the table. A developer who adds a row starts there, and the message can refer to the constant by name. The comment that explains why the highest id is lower than the row count moves with it. The bounds are the same as before: ids 0 and 116 are accepted, while -1 and 117 are refused.

The other limits are carried over exactly. An argument list may have up to `kMaxTemplateArguments` letters, which is 8, so a list of eight passes and a list of nine fails. A name may have up to `kMaxNameLength` bytes, which is 31, and the lexer makes the rest of a longer name the next token, so such a function could never be called. An empty argument list passes the letter rule because its loop does not run. It also passes the first-argument rule, because its first character is the terminating NUL and not 'A'.

Several comments elsewhere depend on the function that goes away. `ArgumentCount` justifies `char_traits` by naming `TableIsWellFormed`, so it has to refer to the table rules instead. `ArgumentFits` says that the table check admits no other letter, and it can now name the exact rule. In `CallTemplateFunction` the comment about the argument pointers should say that the row's count stays within the array, because the loop relies on it without a test of its own. The comment above the table should tell the reader that these rules exist.

Nothing changes at run time. The predicates and the two search functions serve only the assertions, no row of the table is altered, and the code in `ArgumentFits`, `ArgumentKindOf` and `CallTemplateFunction` is untouched apart from comments. The tests that expect row 0 for "HEX", 107 for "RfFldLock" and 118 for "MM10" keep their results, because row numbers and sorting stay as they are. The one new restriction is the leading 'A'. `CalcEpcLen` has its 'A' in second place, so it still passes.

A failing `static_assert` cannot be pinned down by an ordinary unit test, since the test file would not build. The successful build is itself the check that the present rows satisfy all seven rules. A small runtime test could still walk over the table and expect that no row's first letter is 'A', which would record the intent next to the existing `ArgumentKindOf` cases. To check the messages, it is enough to spoil one row at a time locally and read what the compiler prints.

@@ -18,11 +18,18 @@
 // constants.
 constexpr std::int32_t N = kResultNumber;
 constexpr std::int32_t S = kResultString;
+
+// The highest function id in the table, which is not the row count: 119 rows carry ids 0 to 116
+// because GEFD and FFEF reuse 95 and 97. A new id above 116 needs this limit raised.
+constexpr std::int32_t kHighestFunctionId = 116;
 }  // namespace
 
 // Rows are in id order except where a later name joined an existing id (`GEFD`, `FFEF`) or
 // rows were placed out of order; the lexer's row numbers refer to this order, so it never
 // changes. A null handler marks a function this build does not provide yet.
+//
+// A row that breaks one of the table rules stops the build, and the message says which rule it
+// is. The rules and their messages follow the table.
 // clang-format off
 constexpr TemplateFunctionRow TemplateFunctionTable[kTemplateFunctionRows] = {
     // id  result  name                        arguments    handler
@@ -151,7 +158,7 @@
 namespace {
 
 // The argument count is the length of the row's letter string, so "SNN" gives 3 and "" gives 0.
-// char_traits is used because its length can run at compile time, which TableIsWellFormed needs.
+// char_traits is used because its length can run at compile time, which the table rules need.
 constexpr std::size_t ArgumentCount(const TemplateFunctionRow& row) {
   return std::char_traits<char>::length(row.arguments);
 }
@@ -172,35 +179,82 @@
   return rows;
 }();
 
-// Runs at compile time through the static_assert below, so a bad row stops the build and the call
-// code can rely on these rules without testing them again.
-constexpr bool TableIsWellFormed() {
+// ---- The table rules ----
+// Each rule has its own static_assert below, so a bad row stops the build with a message for the
+// rule it breaks, and the call code can rely on the rules without testing them again.
+
+constexpr bool IdIsInRange(const TemplateFunctionRow& row) {
+  return row.id >= 0 && row.id <= kHighestFunctionId;
+}
+
+constexpr bool ResultTypeIsKnown(const TemplateFunctionRow& row) {
+  return row.result_type == kResultNumber || row.result_type == kResultString;
+}
+
+// CallTemplateFunction stores one pointer per letter in TemplateCall::arguments, so a longer
+// list would write past that array. PTXX and PTXY use all eight places.
+constexpr bool ArgumentsFitCall(const TemplateFunctionRow& row) {
+  return ArgumentCount(row) <= static_cast<std::size_t>(kMaxTemplateArguments);
+}
+
+// ArgumentFits treats every letter other than N and S as "either type", so a mistyped letter
+// must be caught here or it would silently loosen the check.
+constexpr bool ArgumentLettersAreKnown(const TemplateFunctionRow& row) {
+  for (std::size_t a = 0; a < ArgumentCount(row); ++a) {
+    char type = row.arguments[a];
+    if (type != 'N' && type != 'S' && type != 'A') return false;
+  }
+  return true;
+}
+
+// TemplateArgumentKind has no value for "either type", so ArgumentKindOf could not describe a
+// row that starts with 'A'.
+constexpr bool FirstArgumentHasKind(const TemplateFunctionRow& row) {
+  return row.arguments[0] != 'A';
+}
+
+// The lexer ends a name token at kMaxNameLength bytes, so a longer name could never be called.
+constexpr bool NameFitsToken(const TemplateFunctionRow& row) {
+  return std::string_view(row.name).size() <= static_cast<std::size_t>(kMaxNameLength);
+}
+
+// What the two searches below give when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule. It is a row number and not a bool because compilers that
+// print both sides of a failed comparison then show which row is meant.
+constexpr int FirstRowBreaking(bool (*keeps_rule)(const TemplateFunctionRow& row)) {
   for (int i = 0; i < kTemplateFunctionRows; ++i) {
-    const TemplateFunctionRow& row = TemplateFunctionTable[i];
-    // The upper bound is the highest id, not the row count: 119 rows carry ids 0 to 116 because
-    // GEFD and FFEF reuse 95 and 97. A new id above 116 needs this limit raised.
-    if (row.id < 0 || row.id > 116) return false;
-    if (row.result_type != kResultNumber && row.result_type != kResultString) return false;
-    // CallTemplateFunction stores one pointer per letter in TemplateCall::arguments, so a longer
-    // list would write past that array. PTXX and PTXY use all eight places.
-    if (ArgumentCount(row) > static_cast<std::size_t>(kMaxTemplateArguments)) return false;
-    for (std::size_t a = 0; a < ArgumentCount(row); ++a) {
-      char type = row.arguments[a];
-      // ArgumentFits treats every letter other than N and S as "either type", so a mistyped letter
-      // must be caught here or it would silently loosen the check.
-      if (type != 'N' && type != 'S' && type != 'A') return false;
-    }
-    // Names are unique and no longer than a name token.
-    if (std::string_view(row.name).size() > static_cast<std::size_t>(kMaxNameLength)) return false;
-    // Equal names end up next to each other in sorted order, so comparing each entry with the one
-    // before it finds every duplicate. Entry 0 has no predecessor and is skipped.
-    if (i > 0 && std::string_view(TemplateFunctionTable[kRowsByName[i - 1]].name) ==
-                     std::string_view(TemplateFunctionTable[kRowsByName[i]].name))
-      return false;
-  }
-  return true;
-}
-static_assert(TableIsWellFormed(), "every template function row must be well formed");
+    if (!keeps_rule(TemplateFunctionTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+// A row whose name an earlier row has already. Equal names end up next to each other in sorted
+// order, so comparing each entry with the one before it finds every duplicate.
+constexpr int RowRepeatingName() {
+  for (int i = 1; i < kTemplateFunctionRows; ++i) {
+    if (std::string_view(TemplateFunctionTable[kRowsByName[i - 1]].name) ==
+        std::string_view(TemplateFunctionTable[kRowsByName[i]].name))
+      return std::max(kRowsByName[i - 1], kRowsByName[i]);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IdIsInRange) == kNoRow,
+              "a template function row has an id outside 0 to kHighestFunctionId");
+static_assert(FirstRowBreaking(ResultTypeIsKnown) == kNoRow,
+              "a template function row has a result type other than N or S");
+static_assert(FirstRowBreaking(ArgumentsFitCall) == kNoRow,
+              "a template function row has more than kMaxTemplateArguments arguments");
+static_assert(FirstRowBreaking(ArgumentLettersAreKnown) == kNoRow,
+              "a template function row has an argument letter other than 'N', 'S' or 'A'");
+static_assert(FirstRowBreaking(FirstArgumentHasKind) == kNoRow,
+              "a template function row starts with 'A'; its first argument must be 'N' or 'S'");
+static_assert(FirstRowBreaking(NameFitsToken) == kNoRow,
+              "a template function row has a name longer than kMaxNameLength");
+static_assert(RowRepeatingName() == kNoRow,
+              "a template function row repeats the name of an earlier row");
 
 // Whether an argument value has the type its row asks for.
 bool ArgumentFits(char type, const TemplateValue* value) {
@@ -210,8 +264,8 @@
     case 'S':
       return value->state == kValueString;
     default:
-      // Only 'A' gets here, since the table check admits no other letter. A value that is neither
-      // a number nor a string is still refused.
+      // Only 'A' gets here, since ArgumentLettersAreKnown admits no other letter. A value that is
+      // neither a number nor a string is still refused.
       return value->state == kValueNumber || value->state == kValueString;
   }
 }
@@ -226,8 +280,8 @@
       return kNoArguments;
     case 'S':
       return kFirstArgumentString;
-    // A leading 'A' would also be reported as a number. No row starts with one at present;
-    // CalcEpcLen has its 'A' in second place.
+    // For a row of the table only 'N' gets here, since FirstArgumentHasKind refuses a leading
+    // 'A'. CalcEpcLen has its 'A' in second place.
     default:
       return kFirstArgumentNumber;
   }
@@ -269,7 +323,8 @@
   // function does not run.
   bool active = IsBranchActive(parser);
   // The argument pointers start out null and the loop fills them in order, so places beyond
-  // argument_count stay null and a handler must not read them.
+  // argument_count stay null and a handler must not read them. ArgumentsFitCall keeps the count
+  // of every row within the array, so the loop does not test it.
   TemplateCall call{state, parser, result, {}, 0};
   int count = static_cast<int>(ArgumentCount(row));
   // Counting what was really taken lets the release loop balance even when an error ends the
